While a document is posted, the time left beside the progress bar is always given in seconds. On a long document the operator reads something like "faltan 210 s" and has to work out the minutes. From one minute upwards it should read in minutes and seconds; shorter times should read as they do now.

ShowProgress estimates the time left as the elapsed milliseconds per finished item, multiplied by the items still to do and divided by 1000. The result, left, goes straight into a text that ends in "faltan %3 s", whatever its size. The estimate is fine for its purpose; the trouble is its unit. With 30 of 450 items done after 15000 ms, left is 15000×420/30/1000 = 210, and the label says "30 de 450 · faltan 210 s". That is an awkward figure for someone deciding whether to wait at the station.

I leave the calculation alone and change only the wording, in a small function beside the other local helpers. The same input then gives "30 de 450 · faltan 3 min 30 s". With 30 of 120 done after 15000 ms, left is 45, and the label still says "30 de 120 · faltan 45 s". I keep the existing sentence as its own source string for times under a minute, so any translation of it stays valid, and add a second whole sentence for longer times. Gluing a translated fragment into a shared sentence would be shorter, but it would change the existing string and be harder to translate.

The limit is exactly 60: 59 stays "59 s", and 60 becomes "1 min 00 s". I pad the seconds to two digits, so 65 gives "1 min 05 s" and the text does not change its length each time the seconds drop below ten. I add no hours: 4000 seconds reads "66 min 40 s", which is still clear and probably rare for a posting. The 0 used before the first item is done falls under the limit, so it still reads "0 s".

A test should pin down both sides of the limit and the padding. The clock starts with the first report, so a test through the view needs a real delay before the second one: with 2 of 242 items done after 500 ms, left is 500×240/2/1000 = 60, and the minutes should appear. A quick posting of a few items should keep the text in seconds.

@@ -47,6 +47,19 @@
 
 constexpr int kLookEvery = 2000;       // milliseconds
 constexpr int kRoomForTheTape = 1200;  // pixels of the window in front
+constexpr qint64 kMinute = 60;         // seconds
+
+// The figures beside the progress bar. Below a minute the time left is told in seconds alone, from
+// there on in minutes and seconds. Example: 45 gives "faltan 45 s", 185 gives "faltan 3 min 05 s".
+QString Figures(int done, int all, qint64 left) {
+  if (left < kMinute) return DocumentView::tr("%1 de %2 · faltan %3 s").arg(done).arg(all).arg(left);
+  // Two digits for the seconds, so that the text keeps its length while they run down.
+  return DocumentView::tr("%1 de %2 · faltan %3 min %4 s")
+      .arg(done)
+      .arg(all)
+      .arg(left / kMinute)
+      .arg(left % kMinute, 2, 10, QLatin1Char('0'));
+}
 
 QLabel* Soft(const QString& text = {}) {
   auto* label = new QLabel(text);
@@ -492,7 +505,7 @@
   // 30 of 120 in 15000 ms gives 15000×90/30/1000 = 45 s. Before the first item is done, 0 is
   // shown.
   const qint64 left = done > 0 ? posting_.elapsed() * (all - done) / done / 1000 : 0;
-  progress_left_->setText(tr("%1 de %2 · faltan %3 s").arg(done).arg(all).arg(left));
+  progress_left_->setText(Figures(done, all, left));
 }
 
 void DocumentView::FocusMoved(forms::Control* from, forms::Control* to) {
